Screen readers walking a LazyTableView or LazyListView meet cells that nobody can see. Hidden rows and columns are offered as children, a list set to a model column other than the first offers the wrong column, and a right-to-left table with narrow columns can lose its visible rows. Please make the children, their indexes and the reported selected cells match what the view displays. The current row must stay reachable, as must a table's current column, even when hidden. The table's row and column counts must keep describing the whole model.

The children of ItemViewAccessible are a grid. childCount() multiplies the number of exposed rows by columnCount(), child() splits an index into a row and a column with a division and a remainder, and indexOfChild() does the reverse. All three treat the column part as a plain model column running from 0 to columnCount() - 1. That only matches the screen when every column of the model is displayed and displayed columns start at 0.

For a table with a hidden column, the grid is too wide. Take a viewport showing rows 40 to 59, five model columns, column 0 hidden, and a current cell in row 45, column 1. Today childCount() gives 20 times 5, so 100, and a reader walking the children lands on an invisible cell at the start of every row. Index 12 resolves to row 42, column 2. With only the four displayed columns counted, childCount() gives 80, index 12 becomes row 43, column 1, and the cell in row 42, column 2 moves from index 12 to index 9.

Lists have a sharper form of the same fault. A QListView can show any one model column through modelColumn(), and columnCount() probably answers 1 for it, since a list shows a single column. child() then takes the remainder by 1, always gets 0, and returns the cell of model column 0, even when the list displays column 1.

The reverse direction disagrees with that. A cell's columnIndex() is the column of its persistent index, so the cell a user sees in row 0 of such a list has columnIndex() 1, and indexOfChild() returns 0 times 1 plus 1. That is the index of the second row's child, not the first. Once the column is looked up in the list of displayed columns, column 1 stands at place 0 and the answer is 0, which child(0) turns back into the same cell.

Rows have their own gap in exposedRows(). It finds the first and last row at the viewport corners and appends every number in between, so rows hidden between those two are exposed too. If rows 41 to 50 are hidden while rows 40 and 59 sit at the corners, the present loop still yields 20 rows. It should yield 10. With a long hidden stretch, the child count grows far beyond the rows in view, which defeats the purpose of exposing only those.

The corners themselves are also chosen for left-to-right layouts only. Both probes use the left side of the viewport. In a right-to-left table the columns start at the right, so when their total width is smaller than the viewport the left side is empty and indexAt() returns an invalid index. first is then -1, the loop is skipped, and only the current row remains. Probing on the side where the columns start fixes this, and isRightToLeft() on the view tells which side that is.

I considered asking QTableView::rowAt() for the rows, because it needs no horizontal position. I prefer to keep indexAt(), since it is virtual and works for lists as well as tables; a view with its own hit testing is then still respected. Only the x coordinate of the probe changes, and in a left-to-right view the points probed are exactly those probed now.

For the columns I want one place that decides which of them count, because childCount(), child() and indexOfChild() must agree precisely. A helper in the anonymous namespace can do that: it returns the ascending model columns, which is the single modelColumn() for a list if the model has that column, or the columns that are not hidden for a table. The header stays as it is, because the helper needs only the view and the current column. QTableView has to be included for isColumnHidden() and isRowHidden().

Changing columnCount() instead would look smaller, but it would be wrong. It belongs to the table interface, which the class promises will give the real counts, and a smaller number there would not say which columns are missing anyway. cellAt() likewise keeps taking model columns, so a cell's rowIndex() and columnIndex() still lead back to the same cell.

The current cell needs care. Programs often make column 0 current, and that may be a hidden identifier column. If that column simply vanished from the children, a focus event could name a cell for which indexOfChild() answers -1. exposedRows() already inserts the current row wherever it lies, and I keep that even for a hidden row. For a table I treat the current column the same way, so the current cell is a child. The cost is that a hidden current column contributes a cell for every exposed row while it is current, which is no worse than today. A list stays at its one displayed column.

selectedCells() should follow the same grid, since its cells are meant to be the selected ones among the children. Today it calls child() once per index, and every call builds the exposed rows again. With a column list to build as well, that repetition gets worse, so I would walk the rows and columns once and ask cellAt() directly. The order stays row by row. Selected cells in hidden columns drop out of this list, unless that column is the current one in a table.

The cell cache depends on the child set too. cell() trims once the cache holds more than kSpareCells plus childCount() entries, and forgetCells(false) currently keeps every cell whose row is exposed, whatever its column. With childCount() now leaving out hidden columns, a client that fetched many hidden cells through cellAt() could hold the cache above the limit, and each further trim would free nothing. Checking the column as well as the row makes the kept set equal to the children again.

One detail in forgetCells() must survive: when all is true, no question may be put to the view, because the destructor takes that path and the widget may already be going away. The row list is already left empty in that case, and the column list should be built under the same condition. The zero-column case also needs no separate test in child(): the product of the two sizes is then 0, so any index is rejected before the division happens.

Tests should pin the round trip: for a table with a hidden column and a hidden row between the visible ones, indexOfChild(child(i)) equals i for each i below childCount(), while rowCount() and columnCount() still give the model's totals. A list with modelColumn() set to 1 should return cells whose columnIndex() is 1, and childAt() over its first row should have index 0. A right-to-left table with narrow columns should expose its visible rows, and a table whose hidden column is current should still find its focusChild() among the children.

@@ -1,6 +1,7 @@
 /*
  * Presents a LazyTableView or LazyListView to screen readers as a table or list. Its children are
- * only the cells of the rows in the viewport and of the current row, while counts, headers and
+ * only the cells of the rows in the viewport and of the current row, in the columns the view
+ * shows; hidden rows and columns are left out unless they are current. Counts, headers and
  * selection come straight from the model and selection model. Cell interfaces are made on demand
  * by cell(), registered with QAccessible and kept in m_cells under a persistent index, so a reader
  * gets the same interface for an item while it moves. cell() trims this cache through forgetCells,
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTableView>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,45 @@
 
 // More cells than this outside the children are let go.
 constexpr qsizetype kSpareCells = 256;
+
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The model columns whose cells are children, in ascending order: the one column a list shows, or
+// the columns of a table that are not hidden. A table's current column stays even when hidden, as
+// the current row does, so that its current cell is always a child.
+QList<int> exposedColumns(const QAbstractItemView *view, int current)
+{
+    QList<int> columns;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return columns;
+    const int count = model->columnCount(view->rootIndex());
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        if (list->modelColumn() < count)
+            columns.append(list->modelColumn());
+        return columns;
+    }
+    const auto *table = qobject_cast<const QTableView *>(view);
+    for (int column = 0; column < count; ++column) {
+        if (!table || column == current || !table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Where value stands in an ascending list, or -1 when it is not there.
+qsizetype placeOf(const QList<int> &ascending, int value)
+{
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), value);
+    return at != ascending.end() && *at == value ? at - ascending.begin() : -1;
+}
 
 QAccessibleInterface *createItemViewAccessible(const QString &className, QObject *object)
 {
@@ -108,19 +149,20 @@
 
 int ItemViewAccessible::childCount() const
 {
-    // For example, 20 rows in view plus a current row beyond them, in 5 columns, give 105
+    // For example, 20 rows in view plus a current row beyond them, in 5 shown columns, give 105
     // children, whatever the model's length.
-    return int(exposedRows().size()) * columnCount();
+    return int(exposedRows().size() * exposedColumns(view(), currentIndex().column()).size());
 }
 
 QAccessibleInterface *ItemViewAccessible::child(int index) const
 {
-    const int columns = columnCount();
     const QList<int> rows = exposedRows();
-    if (index < 0 || columns == 0 || index >= rows.size() * columns)
+    const QList<int> columns = exposedColumns(view(), currentIndex().column());
+    if (index < 0 || index >= rows.size() * columns.size())
         return nullptr;
-    // Children run row by row: with 5 columns, index 12 is column 2 of the third exposed row.
-    return cellAt(rows[index / columns], index % columns);
+    // Children run row by row: with columns 0, 2 and 3 exposed, index 7 is column 2 of the third
+    // exposed row.
+    return cellAt(rows[index / columns.size()], columns[index % columns.size()]);
 }
 
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -130,13 +172,11 @@
         child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this)
         return -1;
-    const QList<int> rows = exposedRows();
-    // exposedRows is ascending, so a binary search finds the cell's row; a cell outside the
-    // exposed rows is not a child. This is the inverse of child().
-    const auto at = std::lower_bound(rows.begin(), rows.end(), cell->rowIndex());
-    if (at == rows.end() || *at != cell->rowIndex())
-        return -1;
-    return int(at - rows.begin()) * columnCount() + cell->columnIndex();
+    const QList<int> columns = exposedColumns(view(), currentIndex().column());
+    // A cell outside the exposed rows or columns is not a child. This is the inverse of child().
+    const qsizetype row = placeOf(exposedRows(), cell->rowIndex());
+    const qsizetype column = placeOf(columns, cell->columnIndex());
+    return row < 0 || column < 0 ? -1 : int(row * columns.size() + column);
 }
 
 QAccessibleInterface *ItemViewAccessible::childAt(int x, int y) const
@@ -221,11 +261,15 @@
 {
     QList<QAccessibleInterface *> cells;
     // Walks only the children, so the cost follows the rows in view, not the size of the
-    // selection.
-    for (int index = 0, count = childCount(); index < count; ++index) {
-        QAccessibleInterface *cell = child(index);
-        if (cell && cell->tableCellInterface()->isSelected())
-            cells.append(cell);
+    // selection. The rows and columns are worked out once, not for each child.
+    const QList<int> rows = exposedRows();
+    const QList<int> columns = exposedColumns(view(), currentIndex().column());
+    for (const int row : rows) {
+        for (const int column : columns) {
+            QAccessibleInterface *cell = cellAt(row, column);
+            if (cell && cell->tableCellInterface()->isSelected())
+                cells.append(cell);
+        }
     }
     return cells;
 }
@@ -340,16 +384,20 @@
 QList<int> ItemViewAccessible::exposedRows() const
 {
     QList<int> rows;
-    // Rows are read off the top-left and bottom-left corners of the viewport, so a viewport
-    // showing rows 40 to 59 gives 40..59. When the bottom corner falls below the last row the run
-    // goes to the model's last row, and when the top corner hits no row there are none.
+    // Rows are read off the top and bottom corners of the viewport on the side where the columns
+    // start, as narrow columns leave the other side empty. A viewport showing rows 40 to 59 gives
+    // 40..59 without the hidden rows among them. When the bottom corner falls below the last row
+    // the run goes to the model's last row, and when the top corner hits no row there are none.
     if (view()->isVisible() && rowCount() > 0) {
         const QRect area = view()->viewport()->rect();
-        const int first = view()->indexAt(area.topLeft()).row();
-        const int last = view()->indexAt(QPoint(area.left(), area.bottom())).row();
+        const int side = view()->isRightToLeft() ? area.right() : area.left();
+        const int first = view()->indexAt(QPoint(side, area.top())).row();
+        const int last = view()->indexAt(QPoint(side, area.bottom())).row();
         if (first >= 0) {
-            for (int row = first, end = last >= 0 ? last : rowCount() - 1; row <= end; ++row)
-                rows.append(row);
+            for (int row = first, end = last >= 0 ? last : rowCount() - 1; row <= end; ++row) {
+                if (!isRowHidden(view(), row))
+                    rows.append(row);
+            }
         }
     }
     const int current = currentIndex().row();
@@ -384,11 +432,13 @@
 // Lets go of every cell, or of those that are gone or not among the children.
 void ItemViewAccessible::forgetCells(bool all)
 {
+    // The view is not asked when all cells go, since the destructor comes this way.
     const QList<int> rows = all ? QList<int>() : exposedRows();
-    m_cells.removeIf([all, &rows](const std::pair<const QPersistentModelIndex &, QAccessible::Id &> cell) {
-        // A cell is kept only while its item exists and its row is exposed; the column is not
-        // checked.
-        if (!all && cell.first.isValid() && std::binary_search(rows.begin(), rows.end(), cell.first.row()))
+    const QList<int> columns = all ? QList<int>() : exposedColumns(view(), currentIndex().column());
+    m_cells.removeIf([all, &rows, &columns](const std::pair<const QPersistentModelIndex &, QAccessible::Id &> cell) {
+        // A cell is kept only while its item exists and both its row and its column are exposed.
+        if (!all && cell.first.isValid() && placeOf(rows, cell.first.row()) >= 0
+            && placeOf(columns, cell.first.column()) >= 0)
             return false;
         QAccessible::deleteAccessibleInterface(cell.second);
         return true;
